The table of cases in the `WhatTheSearchPassesOverAndWhatEndsIt` test spells its expected results as long pairs whose two numbers carry no names, and a mismatch prints only the bare numbers. Make the expectations readable by name, so that a failure says which value is wrong.

Each `Case` holds its expectation as `std::optional<std::pair<std::uint16_t, std::uint32_t>>`. Only a trailing comment on `want` says that the first number is the video PID and the second is the index of the first video packet. Seven cases repeat the full pair type to give two small numbers. The loop then builds another pair from `found->video_pid` and `found->first_video_packet`, only so that there is something to compare with `*c.want`.

I prefer a small local struct, `Want`, with the members `video_pid` and `first_video_packet`, the same names that the result of the search uses. An alias for the pair, or bare nested braces, would shorten the rows but leave `first` and `second` without meaning. I also compare the two members in separate expectations instead of giving `Want` an equality operator. GoogleTest can print integers, but it would show a plain struct without a printer as raw bytes, and separate checks name the member that differs.

Take the continuation case, which expects `fx::kVideoPid` (0x100) and packet 5. If the search returned packet 3, the present check would compare the pair (256, 3) with (256, 5) and leave the reader to recall what each position means. With the new checks, the PID comparison passes, and the failing one names `first_video_packet` with 3 against 5. For the H.265 case, `Want{0x300, 2}` states the same two values as the pair does now.

The cases that must find nothing keep `{}`, which still gives an empty optional. `ASSERT_EQ` on `has_value()` still stops the test before an empty `want` could be dereferenced. The comment above it mentions `*c.want`, which no longer appears, so its wording has to follow. The streams and the expected numbers stay as they are, and both values are still checked whenever something is found, so the test is exactly as strict as before.

@@ -67,43 +67,48 @@
 
 TEST(TsPsi, WhatTheSearchPassesOverAndWhatEndsIt) {
     const std::string video = fx::video_start(0);
+    struct Want {
+        std::uint16_t video_pid;
+        std::uint32_t first_video_packet;
+    };
     struct Case {
         const char* what;
         std::string stream;
         // Empty where the search must find nothing. The index counts packets of all PIDs,
         // passed-over ones too: in the continuation case the order is stray, PAT, stray, PMT,
         // filler, video, so the video is packet 5.
-        std::optional<std::pair<std::uint16_t, std::uint32_t>> want;  // video PID, first video packet
+        std::optional<Want> want;
     } cases[] = {
         {"H.264 then H.265: the last one", kPat + fx::pmt_packet({{0x1B, 0x100}, {0x24, 0x200}}) + fx::video_start(0, 0x100) +
                                                fx::video_start(0, 0x200),
-         std::pair<std::uint16_t, std::uint32_t>{0x200, 3}},
+         Want{0x200, 3}},
         {"H.265 alone", kPat + fx::pmt_packet({{0x24, 0x300}}) + fx::video_start(0, 0x300),
-         std::pair<std::uint16_t, std::uint32_t>{0x300, 2}},
+         Want{0x300, 2}},
         {"SDT first, as ffmpeg writes it", fx::packet(0x11, true, "sdt") + kPat + kPmt + video,
-         std::pair<std::uint16_t, std::uint32_t>{fx::kVideoPid, 3}},
+         Want{fx::kVideoPid, 3}},
         {"continuation packets are passed over",
          fx::packet(0, false, "x") + kPat + fx::packet(fx::kPmtPid, false, "x") + kPmt + fx::filler() + video,
-         std::pair<std::uint16_t, std::uint32_t>{fx::kVideoPid, 5}},
+         Want{fx::kVideoPid, 5}},
         {"a second PAT and PMT change nothing",
          kPat + kPmt + fx::pat_packet(0x1001) + fx::pmt_packet({{0x1B, 0x222}}) + video,
-         std::pair<std::uint16_t, std::uint32_t>{fx::kVideoPid, 4}},
+         Want{fx::kVideoPid, 4}},
         {"video before the PMT is not the first", video + kPat + kPmt + video,
-         std::pair<std::uint16_t, std::uint32_t>{fx::kVideoPid, 3}},
+         Want{fx::kVideoPid, 3}},
         {"a PMT on PID 0x11 is never found", fx::pat_packet(0x11) + fx::pmt_packet({{0x1B, 0x100}}, 0x11) + video, {}},
         {"audio only", kPat + fx::pmt_packet({{0x0F, fx::kAudioPid}}) + fx::packet(fx::kAudioPid, true, "a"), {}},
         {"no PAT", kPmt + video + video, {}},
         {"a damaged packet before the PSI is complete", kPat + kPmt + std::string(188, 'x') + video, {}},
         {"a PES that is not a video start still marks it", kPat + kPmt + fx::packet(fx::kVideoPid, true, "x"),
-         std::pair<std::uint16_t, std::uint32_t>{fx::kVideoPid, 2}},
+         Want{fx::kVideoPid, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto found = psi_of(c.stream);
-        // Stops the test on a mismatch, so *c.want below is read only when it holds a value.
+        // Stops the test on a mismatch, so c.want is dereferenced below only when it holds a value.
         ASSERT_EQ(found.has_value(), c.want.has_value());
         if (found) {
-            EXPECT_EQ(std::pair(found->video_pid, found->first_video_packet), *c.want);
+            EXPECT_EQ(found->video_pid, c.want->video_pid);
+            EXPECT_EQ(found->first_video_packet, c.want->first_video_packet);
         }
     }
 }
